The tests for refused connection strings do not check the error messages evenly. Where a string is set directly on the connection component, the unclosed-quote and unknown-key tests check only that an exception is thrown, so its message could be empty or misleading. The test with thousands of unknown keys checks the component's message but not a form's.

In these three tests, both ways of supplying the string should have their message checked. The form's message should be the component's message with the component and property in front, because that text tells users what to correct.

Three tests deal with a connection string that the connection component refuses, and each can meet the refusal in two ways. Either the string is set directly through `ParamsProperties()->SetConnectionString`, or it arrives in a form that `FormStore::load` reads. The user sees a message in both cases, but the tests do not treat the two alike.

In the unclosed-quote test, the form's message is checked for the prefix `C.Params.ConnectionString: ` and for the absence of the password. The direct call is wrapped in `EXPECT_THROW`, which looks at the exception type and discards the message. The test for keys the connection does not take has the same imbalance: the form's message is compared in full, the direct one not at all. The test with 5000 unknown keys is the reverse, because it compares the direct message and never loads a form.

The consequence is easiest to see with an empty message. Suppose the setter throws `EKavrelExceptionQM` with no text for an unclosed quote. The form's message is then just `C.Params.ConnectionString: `, so `startsWith` passes, the password check passes, and `EXPECT_THROW` passes too. The test stays green while the user is told nothing about what is wrong with the string.

The form store's contract gives me the relation I need. It documents that what a setter throws is thrown again, of the same kind, with the component's name and property in front of the message. So for one string the form's message must be `C.Params.ConnectionString: ` followed by exactly the setter's message. I can check that without knowing the wording for unclosed quotes, which these lines do not state. I therefore compare the two messages with each other there and also require the setter's message not to be empty. Writing out a guessed sentence would be a worse choice.

For the unknown and repeated keys the wording is already in the table, only with the prefix included. I prefer to keep the component's own sentence in the table and put the prefix on in the form's comparison. A second column with nearly the same sentence would also work, but the two copies could drift apart, and the point of the check is that they are one text.

Take `ASHOST=sapdemo SYSNR=00 Ashost=other`. Today the form has to answer with the prefixed sentence about ASHOST being given more than once, while the direct call may throw with any text. With the new checks the direct call has to answer `The connection string is not taken: the key ASHOST is given more than once. Each key is given once.`, and the form has to answer the same sentence behind `C.Params.ConnectionString: `. For the string with SAPROUTER the pair of checks works the same way.

To read the setter's message I add a small helper, `SetterRefusal`, next to `Refusal`, which already does this for forms. It returns the message, or `taken` when nothing is thrown, just as `Refusal` returns `loaded`. A string that is wrongly accepted therefore still fails: `taken` is not the expected sentence in the key tests, and in the quote test it does not match what a refused form says. The helper catches only `EKavrelExceptionQM`, so an exception of another type still escapes and fails the test, as it does under `EXPECT_THROW`.

With that in place, the hand-written try blocks around `store.load` in the two form tests have no purpose of their own. `Refusal` loads the form, returns the message and, as its comment says, checks that no component is left behind. I use it there, so the check on `owner.children()` is kept through the helper. The prefix check and the password check on the form's message stay as they are, and so do the checks that the component keeps its earlier parameters after a refusal.

The test with thousands of keys gets its missing half. The direct call still has to name K0 to K9 and then say `and 4990 more`. The same string now also goes through a form, where the message has to be that sentence behind the prefix. This matters because a long message is where the two could most easily diverge, for instance if the form side ever shortened the text again. The string holds only letters, digits, blanks and equals signs, so it can be placed in the JSON text without escaping.

One detail to watch is state. The direct calls in the first two tests run on a component that already holds the demo parameters, while the form creates a fresh one. The documented reasons for a refusal concern the string itself, so the earlier parameters should probably not influence the wording. If they ever did, the comparison would expose it, which I consider useful. Only tests change here, so nothing the program does or says is different.

@@ -102,6 +102,17 @@
 
 QString Function(const QString& name, const QString& properties) {
   return QStringLiteral(R"({"class": "TTestFunctionQM", "name": "%1", "properties": {%2}})").arg(name, properties);
+}
+
+// The message a connection string set on the component itself is refused
+// with ("taken" when it is not).
+QString SetterRefusal(TKavrelvClientConnectionQM& connection, const QString& connection_string) {
+  try {
+    connection.ParamsProperties()->SetConnectionString(connection_string);
+  } catch (const EKavrelExceptionQM& e) {
+    return QString::fromStdU16String(e.Message());
+  }
+  return QStringLiteral("taken");
 }
 
 // The message a refused form is refused with ("loaded" when it is not),
@@ -269,22 +280,19 @@
     const QJsonObject entry{{"class", "TKavrelvClientConnectionQM"},
                             {"name", "C"},
                             {"properties", QJsonObject{{"Params", QJsonObject{{"ConnectionString", connection_string}}}}}};
-    QObject owner;
-    forms::FormStore store(&owner);
-    try {
-      store.load(QJsonDocument(QJsonObject{{"version", 1}, {"components", QJsonArray{entry}}}).toJson());
-      ADD_FAILURE() << "loaded";
-    } catch (const EKavrelExceptionQM& e) {
-      const QString message = QString::fromStdU16String(e.Message());
-      EXPECT_TRUE(message.startsWith("C.Params.ConnectionString: ")) << message.toStdString();
-      EXPECT_FALSE(message.toUtf8().contains(password)) << message.toStdString();
-    }
-    EXPECT_TRUE(owner.children().isEmpty());
+    const QString message =
+        Refusal(QJsonDocument(QJsonObject{{"version", 1}, {"components", QJsonArray{entry}}}).toJson());
+    EXPECT_TRUE(message.startsWith("C.Params.ConnectionString: ")) << message.toStdString();
+    EXPECT_FALSE(message.toUtf8().contains(password)) << message.toStdString();
 
     TKavrelvClientConnectionQM set(&owner_);
     set.setObjectName("Set");
     set.ParamsProperties()->SetConnectionString(test::DemoParams());
-    EXPECT_THROW(set.ParamsProperties()->SetConnectionString(connection_string), EKavrelExceptionQM);
+    // The component gives the same reason, without the place in the form.
+    const QString set_message = SetterRefusal(set, connection_string);
+    EXPECT_FALSE(set_message.isEmpty());
+    EXPECT_EQ(message, QStringLiteral("C.Params.ConnectionString: %1").arg(set_message))
+        << message.toStdString() << "\n" << set_message.toStdString();
     const QByteArray form = forms::FormStore::write({&set});
     EXPECT_FALSE(form.contains(password)) << form.toStdString();
     EXPECT_TRUE(form.contains("USER=DEMO")) << "the parameters stay as they were";
@@ -298,14 +306,13 @@
 TEST_F(FormStoreTest, AConnectionStringWithAKeyTheConnectionDoesNotTakeIsRefused) {
   struct Case {
     const char* params;
+    // As the component says it; a form puts the place in front.
     const char* message;
   } cases[] = {
       {"ASHOST=sapdemo SYSNR=00 SAPROUTER=/H/r/S/3299",
-       "C.Params.ConnectionString: The connection string is not taken: the connection parameters do not take the "
-       "key SAPROUTER."},
+       "The connection string is not taken: the connection parameters do not take the key SAPROUTER."},
       {"ASHOST=sapdemo SYSNR=00 Ashost=other",
-       "C.Params.ConnectionString: The connection string is not taken: the key ASHOST is given more than once. Each "
-       "key is given once."},
+       "The connection string is not taken: the key ASHOST is given more than once. Each key is given once."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
@@ -314,19 +321,13 @@
         {"class", "TKavrelvClientConnectionQM"},
         {"name", "C"},
         {"properties", QJsonObject{{"Params", QJsonObject{{"ConnectionString", connection_string}}}}}};
-    QObject owner;
-    forms::FormStore store(&owner);
-    try {
-      store.load(QJsonDocument(QJsonObject{{"version", 1}, {"components", QJsonArray{entry}}}).toJson());
-      ADD_FAILURE() << "loaded";
-    } catch (const EKavrelExceptionQM& e) {
-      EXPECT_EQ(QString::fromStdU16String(e.Message()), QString::fromUtf8(c.message));
-    }
-    EXPECT_TRUE(owner.children().isEmpty());
+    const QString message = QString::fromUtf8(c.message);
+    EXPECT_EQ(Refusal(QJsonDocument(QJsonObject{{"version", 1}, {"components", QJsonArray{entry}}}).toJson()),
+              QStringLiteral("C.Params.ConnectionString: %1").arg(message));
 
     TKavrelvClientConnectionQM set(&owner_);
     set.ParamsProperties()->SetConnectionString(test::DemoParams());
-    EXPECT_THROW(set.ParamsProperties()->SetConnectionString(connection_string), EKavrelExceptionQM);
+    EXPECT_EQ(SetterRefusal(set, connection_string), message);
     EXPECT_EQ(set.Params()->ASHOST(), u"sapdemo");
     EXPECT_TRUE(forms::FormStore::write({&set}).contains("USER=DEMO")) << "the parameters stay as they were";
   }
@@ -337,15 +338,14 @@
 TEST_F(FormStoreTest, ThousandsOfKeysTheConnectionDoesNotTakeAreNamedShort) {
   QString connection_string = QStringLiteral("ASHOST=sapdemo");
   for (int i = 0; i < 5000; ++i) connection_string += QStringLiteral(" K%1=1").arg(i);
+  const QString message =
+      QStringLiteral("The connection string is not taken: the connection parameters do not take the keys "
+                     "K0, K1, K2, K3, K4, K5, K6, K7, K8, K9 and 4990 more.");
   TKavrelvClientConnectionQM set(&owner_);
-  try {
-    set.ParamsProperties()->SetConnectionString(connection_string);
-    ADD_FAILURE() << "taken";
-  } catch (const EKavrelExceptionQM& e) {
-    EXPECT_EQ(QString::fromStdU16String(e.Message()),
-              QStringLiteral("The connection string is not taken: the connection parameters do not take the keys "
-                             "K0, K1, K2, K3, K4, K5, K6, K7, K8, K9 and 4990 more."));
-  }
+  EXPECT_EQ(SetterRefusal(set, connection_string), message);
+  // A form that holds the string says the same, with the place in front.
+  const QString params = QStringLiteral(R"("Params": {"ConnectionString": "%1"})").arg(connection_string);
+  EXPECT_EQ(Refusal(Form(Connection("C", params))), QStringLiteral("C.Params.ConnectionString: %1").arg(message));
 }
 
 // The older "Connected" and Active: applied once loading has finished, the
